When a polyline starts or ends with a repeated point, its end tangent is a zero vector. The same happens at a cut whose two neighbours coincide, either because the cut point is repeated on both sides or because the line turns straight back there. The fitted piece then has no direction to follow at that end. Such places should take their direction from the nearest points that lie elsewhere, and a straight reversal should stay a sharp tip. Polylines without such places must give the same output as today; for the others, control points and piece counts may change.

The fitter needs a tangent at both ends of every range. For the whole polyline, `FitCubicsToPolyline` takes `points[1] - points[0]` and `points[last - 1] - points[last]`. At a cut, `Fit` takes the previous neighbour minus the next one and normalises it. All of these go through `unit`, which leaves a zero vector at zero. So if the two points involved coincide, the tangent is zero, and a handle placed along it has no length whatever factor it is scaled by.

The comment at the cut already admits this: coinciding neighbours give a zero tangent, which the least-squares fallback handles. Handling it means that no control point becomes NaN, but the piece still loses one of its two handles. It therefore probably follows the points worse than it could, and a poor fit leads to further cuts. The points themselves usually do contain a direction, just not between the immediate neighbours. Freehand strokes go through this function, and a pen that rests at the start or retraces its path is a plausible source of such input.

There are two different causes at a cut, and they need different answers. In the first, the cut point sits inside a run of repeats, so the previous point, the cut point and the next point are all the same. The line may pass smoothly through that place, so the usual rule is still right if it is applied to the nearest points on either side that differ from the cut point. In the second, the neighbours coincide with each other but not with the cut point, because the line goes out and comes back. No shared tangent along the line can serve both halves there.

For the reversal I considered a shared tangent perpendicular to the incoming segment. That would keep the curve smooth, but it would push both handles off to the side and round a tip that the polyline draws sharply. Instead, each half gets its own tangent, pointing from the cut point back along its own points. `Fit` already takes the left and right tangents as separate arguments, so passing two vectors that are not opposites needs no change to its signature.

The search belongs in one helper, `nextDistinct`, which walks from one index towards another in either direction and stops at the first point that differs. The two end tangents and the cut can all use it. It compares coordinates exactly instead of using `CDBPoint::operator==`, whose tolerance is 1e-11. With the tolerance, a tiny but nonzero gap, which gives a direction today, would start to be skipped, and results would change for polylines that have no repeated points. With the exact comparison, a distinct `points[1]` is returned at once and the left tangent is the same expression as before. The right end works the same way.

At the cut, I keep the existing formula as the first choice and use the points found by the search only when that formula gives zero. A point repeated on one side only already yields a nonzero difference, so it keeps its present tangent. The search also stays within `first` and `last`, so each half is guided by points it actually contains. If one side of the range holds nothing but repeats, the helper returns a point equal to the cut point, and the difference still gives the direction towards the other side.

Take the points (0,0), (4,0), (0,0) cut at the middle one. Today the neighbours cancel, `centre` is (0,0), and both halves receive a zero tangent at (4,0). With the new rule, `before` and `after` are both (0,0), so their difference is zero as well and the last return applies. Both tangents are then (-1,0): the left half ends, and the right half starts, with a handle lying along the segment it has to follow.

For a repeated start, take (0,0), (0,0), (3,0). The left tangent today is the unit vector of (0,0) minus (0,0), which stays zero. With the search it becomes (1,0), taken from the third point. The right tangent is (-1,0) in both cases, because the last two points differ.

If all the points coincide, the helper reaches the far end without finding a difference, and the tangents remain zero as they are now. That is correct, since there is no direction to find, and the existing fallback still has to cover it. The loop is bounded by the target index, so it cannot run past the span, and the entry check guarantees at least two points.

Tests should pin down the repeated start and its mirror at the end, checking that the control point next to the repeated end has moved off it along the line. For the reversal, they should check that the control points on both sides of the tip lie on the segment and away from the tip. A run of three equal points in the middle of a bend should give opposite handle directions at a cut there. An existing zigzag test with tolerance 2 and a capacity of 12 should be unaffected as long as no point repeats and no two neighbours of a cut coincide, which I still have to check against its points.

@@ -2,9 +2,10 @@
  * Turns a polyline into a chain of cubic pieces, recursively. Each range of points gets parameters
  * from its chord lengths, then a least-squares cubic with fixed end tangents, then a check of its
  * largest squared deviation. A range that still misses after any refinement of its parameters is
- * cut at its worst point, and both halves are fitted with a shared tangent there. The left half
- * goes first, so the output follows the order of the polyline. One fitter object carries the
- * output, its limit and the running count through the recursion.
+ * cut at its worst point, and both halves are fitted with a shared tangent there, or with one each
+ * where the polyline turns straight back. The left half goes first, so the output follows the
+ * order of the polyline. One fitter object carries the output, its limit and the running count
+ * through the recursion.
  */
 #include "geometry/CubicFit.h"
 
@@ -42,6 +43,24 @@
     const double length = std::hypot(v.x, v.y);
     return length > 0 ? scale(v, 1 / length) : CDBPoint();
 }
+
+// The first point on the way from index `from` to index `to`, in either direction, that differs
+// from the one at `from`; the one at `to` if there is none. The comparison is exact, so any gap
+// that gives a direction counts.
+const CDBPoint& nextDistinct(std::span<const CDBPoint> points, size_t from, size_t to)
+{
+    const CDBPoint& start = points[from];
+    size_t i = from;
+    while (i != to && points[i].x == start.x && points[i].y == start.y)
+        i = from < to ? i + 1 : i - 1;
+    return points[i];
+}
+
+// The tangents at the point where a range is cut, each pointing into its own half.
+struct SplitTangents {
+    CDBPoint leftEnd;
+    CDBPoint rightStart;
+};
 
 // Holds the state shared by the recursion of a single call. It keeps a view of the points and a
 // reference to the output, so both must outlive it.
@@ -65,6 +84,7 @@
     double maxError(size_t first, size_t last, const Cubic& cubic, const std::vector<double>& u,
                     size_t& splitPoint) const;
     void reparametrise(size_t first, const Cubic& cubic, std::vector<double>& u) const;
+    SplitTangents tangentsAtSplit(size_t first, size_t split, size_t last) const;
 
     std::span<const CDBPoint> m_p;
     double m_tolerance;
@@ -180,6 +200,26 @@
     }
 }
 
+// Needs first < split < last.
+SplitTangents CubicFitter::tangentsAtSplit(size_t first, size_t split, size_t last) const
+{
+    const CDBPoint& at = m_p[split];
+    // The sum reduces to previous minus next neighbour, so the tangent points backwards, as the
+    // left half's right end needs. Neighbours (0,0) and (4,0) give (-1,0), and the right half
+    // starts with (1,0).
+    CDBPoint centre = unit(scale(add(sub(m_p[split - 1], at), sub(at, m_p[split + 1])), 0.5));
+    // Coinciding neighbours give no direction. If they only repeat the split point, the nearest
+    // points that lie elsewhere take their place.
+    const CDBPoint& before = nextDistinct(m_p, split, first);
+    const CDBPoint& after = nextDistinct(m_p, split, last);
+    if (dot(centre, centre) == 0)
+        centre = unit(sub(before, after));
+    if (dot(centre, centre) != 0)
+        return {centre, scale(centre, -1)};
+    // The polyline turns straight back here: each half follows its own side, which keeps the tip.
+    return {unit(sub(before, at)), unit(sub(after, at))};
+}
+
 void CubicFitter::Fit(size_t first, size_t last, const CDBPoint& leftTangent, const CDBPoint& rightTangent)
 {
     // Once the output is full, the remaining recursion ends here without fitting anything.
@@ -217,13 +257,9 @@
             }
         }
     }
-    // The sum reduces to previous minus next neighbour, so the tangent points backwards, as the
-    // left half's right end needs. Neighbours (0,0) and (4,0) give (-1,0), and the right half
-    // starts with (1,0). Coinciding neighbours give a zero tangent, which the least-squares
-    // fallback handles.
-    const CDBPoint centre = unit(scale(add(sub(m_p[split - 1], m_p[split]), sub(m_p[split], m_p[split + 1])), 0.5));
-    Fit(first, split, leftTangent, centre);
-    Fit(split, last, scale(centre, -1), rightTangent);
+    const SplitTangents tangents = tangentsAtSplit(first, split, last);
+    Fit(first, split, leftTangent, tangents.leftEnd);
+    Fit(split, last, tangents.rightStart, rightTangent);
 }
 
 } // namespace
@@ -236,6 +272,10 @@
         return 0;
     CubicFitter fitter(points, tolerance, output, capacity);
     const size_t last = points.size() - 1;
-    fitter.Fit(0, last, unit(sub(points[1], points[0])), unit(sub(points[last - 1], points[last])));
+    // A repeated end point gives no direction, so each tangent aims at the nearest point that
+    // lies elsewhere. Both stay zero if all points coincide.
+    const CDBPoint leftTangent = unit(sub(nextDistinct(points, 0, last), points[0]));
+    const CDBPoint rightTangent = unit(sub(nextDistinct(points, last, 0), points[last]));
+    fitter.Fit(0, last, leftTangent, rightTangent);
     return fitter.Written();
 }
